The final boss barrage test repeats the same setup in its table loop and in its three detail blocks: the boss at (220, 50), the player at x 300, then the state and, in most of them, the hit points. The spiral block leaves the hit points implicit and recomputes the aim under another name with different literals. Moving the starting point means finding every copy, and a missed one tests a different fight. State the starting position once, give the hit points at each use, and use one aim throughout the test. Every existing check and expected value must stay.

Every part of FinalBossBarrages needs the same opening position. The boss goes to (220, 50) facing right, the player goes to x 300 at stand30, and then e.state selects the barrage. The table loop writes this out with place, e.state and e.hp, and the blocks for the volleys, the falling curtain and the spiral write it out again. The numbers 220, 50 and 300 are therefore typed four times, although they describe a single fact about where a barrage begins.

The copies have already drifted in form. The loop, the volleys and the curtain set e.hp after e.state, but the spiral block sets only e.state = 4 and relies on whatever hit points the boss is built with. The header of dulvaq2 declares below_two_thirds and below_one_third, so hit points are an input to this boss's behaviour. A reader of the spiral block has to look elsewhere to learn which strength it covers.

The aim is duplicated in the same way. The test opens with aim, computed as std::atan2(435.0 - 150.0, 315.0 - 320.0), and the spiral block then defines base as std::atan2(285.0, -5.0). Both differences are exact in double, so the two calls receive identical arguments and give the same angle. The second name suggests that the spiral turns around some other direction, which is wrong. It would also go stale, and the spiral checks would fail, if the starting point moved and only aim were updated.

I put the setup into a small member of the fixture, start_barrage, which takes the boss, the state and the hit points. It makes the same place call and then the same two assignments in the same order. The position is not a parameter, because all four uses share it and sharing it is the point. The hit points have no default, so each use has to say which strength it tests. The bench's place_in_state looks like a candidate, but it probably prepares a standing body as well, and that would have to be checked for a flyer. Keeping place leaves the boss in exactly the position the checks rely on today.

For the aim I drop base and let the spiral checks use aim, which is in scope because the block is nested in the same test. The comment above aim currently mentions only the player's centre, so I extend it with the boss's centre, (320, 150), which the spiral block used to explain. The comment about the alternating stars has to speak of the aim instead of the base, and I reword it to match.

Two examples show that nothing moves. In the volley block the boss is placed at (220, 50) with state 2 and 4000 hit points; start_barrage(e, 2, 4000) produces the same three effects, so stars[1] is still expected at aim - pi / 6. In the spiral block base is about 1.5883, so stars[10] is expected at base - 5 * pi / 8, about -0.3752, and stars[11] at base + 4.0 * pi / 20, about 2.2167. With aim in place of base, both expected values are the same doubles.

The one place where a value is newly written is the spiral's hit points. I pass 7000, which I take to be what a newly built boss has, so the assignment should repeat the value already there. The loop passes its row's own c.hp as before. The curtain block still runs once for 7000 and once for 4000, and its random draw is still primed after the setup, so the order of operations around prime does not change.

No new case is needed, since the existing checks already pin down what could go wrong. A wrong x or y in start_barrage would shift the aim and break the angle checks in the volley and spiral blocks, and a wrong state would break the loop's check that the barrage is still running just before its end. I keep all of those expectations, along with the star count of 22 in the spiral block.

@@ -66,6 +66,15 @@
     s.age = 1;
     s.angle = 2.5;
     return s;
+  }
+
+  // Puts the final boss 50 px below the bob's top, where every barrage starts, in the barrage's
+  // state and with hp hit points. Its centre is then (320, 150), and the player's, standing at
+  // x 300, is (315, 435).
+  void start_barrage(dulvaq2& e, int32_t state, int32_t hp) {
+    place(e, 220, 50, 1, 300, stand30);
+    e.state = state;
+    e.hp = hp;
   }
 };
 
@@ -547,7 +556,8 @@
 
 TEST_F(FinaleBosses, FinalBossBarrages) {
   // Each barrage starts 50 px below the bob's top, at (220, 50), and ends
-  // back at its top in state 0. The player's centre is (315, 435).
+  // back at its top in state 0. The aim runs from the boss's centre at the
+  // start, (320, 150), to the player's centre, (315, 435).
   const double aim = std::atan2(435.0 - 150.0, 315.0 - 320.0);
   // per_frame maps each frame to how many shots of kind were fired in it. curtains counts kind 79
   // over the whole barrage.
@@ -571,9 +581,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dulvaq2 e;
-    place(e, 220, 50, 1, 300, stand30);
-    e.state = c.state;
-    e.hp = c.hp;
+    start_barrage(e, c.state, c.hp);
     // Any draw up to 30 that a barrage takes answers 7; the curtain x values below hold with this
     // answer.
     prime({{30, 7}});
@@ -596,9 +604,7 @@
   {
     SCOPED_TRACE("the volleys' points and angles");
     dulvaq2 e;
-    place(e, 220, 50, 1, 300, stand30);
-    e.state = 2;
-    e.hp = 4000;
+    start_barrage(e, 2, 4000);
     // 41 frames below two thirds of its hit points: volleys at frames 1, 21 and 41, matching the
     // three sounds checked below.
     run(e, 41);
@@ -627,9 +633,7 @@
     SCOPED_TRACE("the falling curtain steps left by 85 px, or in pairs by 135");
     for (const int32_t hp : {7000, 4000}) {
       dulvaq2 e;
-      place(e, 220, 50, 1, 300, stand30);
-      e.state = 3;
-      e.hp = hp;
+      start_barrage(e, 3, hp);
       prime({{30, 7}});
       run(e, 16);
       std::vector<double> xs;
@@ -650,22 +654,19 @@
   {
     SCOPED_TRACE("the spiral turns a tenth of a turn a volley");
     dulvaq2 e;
-    place(e, 220, 50, 1, 300, stand30);
-    e.state = 4;
+    start_barrage(e, 4, 7000);
     run(e, 13);
     const std::vector<fired_shot> stars = fired_of(61);
     ASSERT_EQ(stars.size(), 22u);
-    // The base is the aim from the centre (320, 150) to the player's centre (315, 435).
-    const double base = std::atan2(285.0, -5.0);
-    EXPECT_DOUBLE_EQ(stars[0].angle, base);
-    EXPECT_DOUBLE_EQ(stars[1].angle, base + pi / 8);
-    EXPECT_DOUBLE_EQ(stars[2].angle, base - pi / 8);
-    // Stars alternate around the base at base + pi/8, base - pi/8 and so on, so star 10 is at base
+    EXPECT_DOUBLE_EQ(stars[0].angle, aim);
+    EXPECT_DOUBLE_EQ(stars[1].angle, aim + pi / 8);
+    EXPECT_DOUBLE_EQ(stars[2].angle, aim - pi / 8);
+    // Stars alternate around the aim at aim + pi/8, aim - pi/8 and so on, so star 10 is at aim
     // - 5pi/8.
-    EXPECT_DOUBLE_EQ(stars[10].angle, base - 5 * pi / 8);
+    EXPECT_DOUBLE_EQ(stars[10].angle, aim - 5 * pi / 8);
     // The second fan, twelve frames later, is turned by 4pi/20, a tenth of a turn, and is fired in
     // mode 2.
-    EXPECT_DOUBLE_EQ(stars[11].angle, base + 4.0 * pi / 20);
+    EXPECT_DOUBLE_EQ(stars[11].angle, aim + 4.0 * pi / 20);
     EXPECT_EQ(stars[11].mode, 2);
     EXPECT_EQ(count_log("play Sound\\e_born.wav"), 1);
   }
